The headless visibility test leaves two situations unchecked. When renderers are not watched from the start, every one it asks is first asked right after the first frame, so a first question later in the race goes untested. There is also just one camera, so nothing checks that a renderer counts as visible when a second camera alone sees it, or that each camera's layer mask goes with its own view. Headless runs should be held to the window's answers in both situations, and the test should confirm that the race really produces them. The existing checks stay.

The test runs one race through a window's GL device and again through a null device that keeps no draw lists, then compares the answers of `IsVisible` part by part. The value of that comparison depends on which situations the race produces. At present the three cases differ only in `Watching`, and all of them look through a single camera whose `CullingMask` leaves out `HiddenLayer`.

The first gap is in when the questions come. In the `None` mode the loop calls `IsVisible` on all parts after every frame, starting with frame 0. `Renderer` documents that the first ask of an unwatched renderer starts watching it and answers from the views of the last frame. So that path runs once per part, always after frame 0. From frame 1 on, each answer comes from ordinary culling of a watched renderer.

That matters because game code can well ask for the first time in the middle of a run. By then the camera has turned, the cars have moved, and some renderers are already watched while others are not. A saved view left over from an earlier frame would be wrong there, yet it would look correct after frame 0, when there is no earlier frame. I want first questions spread across the race so that such a mistake shows up.

The second gap is the number of cameras. `RenderSystem` keeps a list of culling views for the last frame, each with its frustum and its mask, and `IsVisible` is documented as seen by at least one camera. With one camera, a loop that reads only the first view, or that applies one camera's mask to another camera's frustum, gives the same answers as a correct loop. Only a second camera with a different mask can tell them apart.

For the timing I add a mode in which part `i` is first asked after frame `i`. It needs no table of random frames and stays deterministic. There are 48 renderers and `Frames` is 90, so the last part is asked from frame 47 on and later frames cull the full set. The final expectations of 48 watched renderers and 48 submitted items therefore hold for this mode as they do for `None`.

The rule for who is asked when currently exists twice: once in the race loop, as a condition that pushes false for odd parts in `Even` mode, and once in the comparison, as a `continue`. A third variant in both places would invite them to drift apart. I put the rule into `Asks`, which both places use. In `Even` mode it still selects even parts only, and in `All` and `None` it always says yes.

Take part 44. In the `None` mode today it is asked after frame 0, and every later question finds it watched. In the staggered mode, `Asks` gives false for frame 43, so the loop records false without calling `IsVisible`, and the comparison skips that entry. For frame 44 it gives true, and the recorded answer is the first one this renderer ever gives. The short circuit is essential, because calling `IsVisible` and discarding the result would already start the watching.

For the second view I add a camera object called "Mirror" at the eye's position, turned 90 degrees to the right, with `Depth` 1 so that it draws after the sweeping camera. Its `CullingMask` stays at the default, which draws every layer. That choice carries most of the value: a part on `HiddenLayer` can only be visible through the mirror, so any true answer for such a part proves that the second view and its own mask were used together.

I considered a separate test with its own headless setup, but that would either copy the comparison or move it into a helper, where a fatal `ASSERT_EQ` leaves only the helper. Giving `Case` a camera arrangement keeps one loop, one setup and the existing failure message with frame and part. The window run happens once per arrangement, and each case picks the matching reference. `Windowed` opens a new window each time, which should be fine because the engine that owned the previous one is gone by then.

A comparison alone can pass for the wrong reason, for example if everything were hidden in both runs. The present counts of shown and hidden answers guard against that for the sweep, and the new situations need the same protection. For the staggered questions I look at `windowed[i][i]`, the frame in which part `i` is first asked, and leave out the masked layer. I expect more than five such answers on each side. By my estimate of the positions, the early cars are in view when asked and the later ones are not.

For the mirror I use two different signals. The first car starts far to the left and should never come round far enough to enter the mirror's view, so its part 0 is visible through the sweeping camera alone, and its part 3, on the masked layer, must always read false. Summing every fourth part from index 3 counts what the mirror alone contributes. I expect more than 10 frames for the former and more than 100 answers for the latter, both well below what the geometry should give.

One check needs care with two cameras. `Stats().Submitted` holds the counts of the last device frame, and each camera is its own device frame. The count would probably be the same 48 for the mirror, but whether a frame that only culls tests a renderer again once another camera has seen it is a matter for the render system, not something this test should fix in passing. So I keep the exact count for the single camera and leave it out for the mirrored cases. The numbers of watched and registered renderers are checked in every case.

The mirrored cases use the fully watched mode and the staggered mode. The first covers ordinary culling through two cameras, and the second covers first answers taken from the saved views. The last car's parts are the interesting ones there: they are first asked after frames 44 to 47, when the sweep has probably not reached them but the mirror should already see them. If a headless answer there ignored the second view, the existing assertion would name the exact frame and part.

@@ -23,16 +23,36 @@
 constexpr int Frames = 90;
 constexpr int HiddenLayer = 5;
 
-// Which renderers watch their visibility from the start.
-enum class Watching { All, Even, None };
+// Which renderers watch their visibility from the start. Staggered starts with none, like
+// None, but first asks part i after frame i instead of asking all after the first frame.
+enum class Watching { All, Even, None, Staggered };
 
-// A file of cars (a root with four parts, one of them on a layer the camera leaves out)
-// driving past a camera that sweeps across them; per frame, every part's answer.
-std::vector<std::vector<bool>> Race(Engine& engine, Watching watching) {
+// The sweeping camera alone, or together with a mirror: a second camera that stays turned to
+// the right and draws every layer.
+enum class Cameras { Sweep, SweepAndMirror };
+
+// Whether the race asks the part for its visibility after this frame. Even mode asks only the
+// watched ones, so the others stay unwatched to the end.
+bool Asks(Watching watching, int frame, size_t part) {
+  if (watching == Watching::Even) return part % 2 == 0;
+  if (watching == Watching::Staggered) return static_cast<size_t>(frame) >= part;
+  return true;
+}
+
+// A file of cars (a root with four parts, one of them on a layer the sweeping camera leaves
+// out) driving past a camera that sweeps across them; per frame, every part's answer (false
+// for a part that is not asked).
+std::vector<std::vector<bool>> Race(Engine& engine, Watching watching, Cameras cameras) {
   GameObject* eye = GameObject::Create("Eye");
   eye->GetTransform().SetPosition(Vec3(0, 2, 0));
   Camera* camera = eye->AddComponent<Camera>();
   camera->CullingMask = ~(1u << HiddenLayer);
+  if (cameras == Cameras::SweepAndMirror) {
+    GameObject* mirror = GameObject::Create("Mirror");
+    mirror->GetTransform().SetPosition(Vec3(0, 2, 0));
+    mirror->GetTransform().SetRotation(VecMath::Euler(Vec3(0.0f, 90.0f, 0.0f)));
+    mirror->AddComponent<Camera>()->Depth = 1.0f;
+  }
   std::vector<Transform*> cars;
   std::vector<MeshRenderer*> parts;
   for (int i = 0; i < 12; ++i) {
@@ -56,9 +76,9 @@
     for (Transform* car : cars) car->Translate(Vec3(0.5f, 0.0f, 0.0f), true);
     engine.Frame(1.0 / 60.0);
     std::vector<bool> seen;
-    // Even mode asks only the watched ones, so the others stay unwatched to the end.
+    // A part that is not asked must not be touched: asking is what starts the watching.
     for (size_t i = 0; i < parts.size(); ++i)
-      seen.push_back(watching == Watching::Even && i % 2 ? false : parts[i]->IsVisible());
+      seen.push_back(Asks(watching, frame, i) && parts[i]->IsVisible());
     answers.push_back(std::move(seen));
   }
   return answers;
@@ -67,17 +87,19 @@
 class HeadlessVisibilityTest : public test::GLDeviceTest {
  protected:
   // The answers of a window drawing every frame through GL.
-  std::vector<std::vector<bool>> Windowed() {
+  std::vector<std::vector<bool>> Windowed(Cameras cameras) {
     OpenDevice(Width, Height);
     Engine engine;
     engine.AddModule<RenderSystem>(std::move(device), std::move(window));
-    return Race(engine, Watching::None);
+    return Race(engine, Watching::None, cameras);
   }
 };
 
 TEST_F(HeadlessVisibilityTest, WatchedRenderersAreSeenHeadlessExactlyAsInAWindow) {
-  const std::vector<std::vector<bool>> windowed = Windowed();
+  const std::vector<std::vector<bool>> windowed = Windowed(Cameras::Sweep);
+  const std::vector<std::vector<bool>> mirrored = Windowed(Cameras::SweepAndMirror);
   ASSERT_EQ(windowed.size(), static_cast<size_t>(Frames));
+  ASSERT_EQ(mirrored.size(), static_cast<size_t>(Frames));
   // The sweep must really show and hide cars, and never the left-out layer.
   int shown = 0, hidden = 0;
   for (const auto& frame : windowed)
@@ -87,30 +109,53 @@
     }
   EXPECT_GT(shown, 200);
   EXPECT_GT(hidden, 200);
+  // Staggered first questions must meet parts in view as well as parts out of it.
+  int firstShown = 0, firstHidden = 0;
+  for (size_t i = 0; i < windowed[0].size(); ++i)
+    if (i % 4 != 3) (windowed[i][i] ? firstShown : firstHidden) += 1;
+  EXPECT_GT(firstShown, 5);
+  EXPECT_GT(firstHidden, 5);
+  // Both cameras must count: the first car never enters the mirror's view, so only the sweep
+  // shows it, and the layer the sweep leaves out is shown by the mirror alone.
+  int bySweep = 0, byMirror = 0;
+  for (const auto& frame : mirrored) {
+    bySweep += frame[0] ? 1 : 0;
+    EXPECT_FALSE(frame[3]);
+    for (size_t i = 3; i < frame.size(); i += 4) byMirror += frame[i] ? 1 : 0;
+  }
+  EXPECT_GT(bySweep, 10);
+  EXPECT_GT(byMirror, 100);
 
   struct Case {
     const char* Name;
     Watching Mode;
+    Cameras View;
   };
   // Watched from the start; or not watched until first asked, which then answers from the
-  // last frame's view and watches from then on.
-  for (const Case& c : {Case{"all watched", Watching::All}, Case{"watched when first asked", Watching::None},
-                        Case{"half watched", Watching::Even}}) {
+  // last frame's views and watches from then on.
+  for (const Case& c : {Case{"all watched", Watching::All, Cameras::Sweep},
+                        Case{"watched when first asked", Watching::None, Cameras::Sweep},
+                        Case{"half watched", Watching::Even, Cameras::Sweep},
+                        Case{"first asked one by one", Watching::Staggered, Cameras::Sweep},
+                        Case{"all watched, with a mirror", Watching::All, Cameras::SweepAndMirror},
+                        Case{"first asked one by one, with a mirror", Watching::Staggered, Cameras::SweepAndMirror}}) {
     SCOPED_TRACE(c.Name);
+    const std::vector<std::vector<bool>>& expected = c.View == Cameras::Sweep ? windowed : mirrored;
     Engine engine;
     auto null = std::make_unique<NullRenderDevice>(Width, Height);
     null->SetKeepsDrawLists(false);
     RenderSystem& render = engine.AddModule<RenderSystem>(std::move(null));
-    const std::vector<std::vector<bool>> headless = Race(engine, c.Mode);
+    const std::vector<std::vector<bool>> headless = Race(engine, c.Mode, c.View);
     for (int frame = 0; frame < Frames; ++frame)
       for (size_t i = 0; i < headless[frame].size(); ++i) {
-        if (c.Mode == Watching::Even && i % 2) continue;
-        ASSERT_EQ(headless[frame][i], windowed[frame][i]) << "frame " << frame << ", part " << i;
+        if (!Asks(c.Mode, frame, i)) continue;
+        ASSERT_EQ(headless[frame][i], expected[frame][i]) << "frame " << frame << ", part " << i;
       }
     // The headless frame tests the watched renderers alone.
     const size_t watched = c.Mode == Watching::Even ? 24 : 48;
     EXPECT_EQ(render.WatchedRenderers().size(), watched);
-    EXPECT_EQ(render.Device().Stats().Submitted, static_cast<int>(watched));
+    // The device counts one camera's frame at a time, so the count is pinned for one camera.
+    if (c.View == Cameras::Sweep) EXPECT_EQ(render.Device().Stats().Submitted, static_cast<int>(watched));
     EXPECT_EQ(render.Renderers().size(), 48u);
   }
 }
